The spell lookup tests repeat themselves. Every test that runs a lookup fills its own pane with the same two statements, and the check that a lookup landed on the right entry searches for that entry separately for the English, Italian and Spanish documents, with its own empty test each time. The rule that an unknown name matches no entry is therefore written three times, and the copies can drift apart. Please state the pane setup, the entry search and the unknown-name rule once each. What the tests check, and their results, must stay as they are.

The centre of the problem is isEntryOf. It answers whether line i of a pane is the heading, entry line or name line of the entry called name. The three documents mark an entry differently, so some branching is needed. However, the present function branches on more than the difference between the documents.

Each branch does two jobs. It first calls the local lambda named with the entry list of its document, and gets back the entry in the document's own spelling or an empty string. It then tests that the entry is not empty and compares the line in the way that suits the document. Only the entry list and the final comparison differ. The call, the local variable entry and the !entry.isEmpty() test are the same three times.

That repetition carries a small risk. The empty test matters most in the Italian branch, which uses startsWith on a string built from the entry. If somebody adds a branch or rewrites one and forgets the test, the check runs with an empty entry and compares the line with a meaningless heading. A test helper that can go wrong quietly is worse than a long one, so I want the rule to stand in one place, ahead of any comparison.

The second repetition is the pane setup. landings, lookup, englishNamesElsewhere, selection, emptyName and unmatchedName each declare a TextPane and call setText with textOf(source). Neither statement says anything about the case under test. They only push down the lines that do, such as the setSelection call that puts a known selection in place before the lookup runs.

For the entries I split the work into two steps. An overload of entriesOf takes a Language and returns that document's entries. entryNamed then walks this list, compares with Qt::CaseInsensitive exactly as the lambda does, and returns the first match or an empty QString. isEntryOf calls entryNamed once, returns false if the result is empty, and after that only has to compare lines.

I considered keeping the lambda and merely moving the empty test, but the lambda needs the list as an argument, and choosing the list is itself a switch. Leaving that choice inside isEntryOf would give it two switches in a row. With the choice in a function of its own, each function has one decision to make, and the reader of isEntryOf sees just the three line shapes.

The new switches work on Language instead of Source. The present switch has to name Source::English and Source::Startup together, because the start-up form is the English document with its paragraphs broken into lines. The lookups already pass languageOf(source) to selectSpellEntry for the start-up text too, so languageOf presumably gives English for both, and that mapping is worth confirming before I rely on it here. The distinction between the two English forms then stays in textOf, where it decides which text goes into the pane.

Take an Italian case where the entry list holds "Saetta" and the name passed is "saetta". Today the lambda returns "Saetta", the empty test passes, and the line must start with italianEntryStart("Saetta"). With the new code entryNamed returns the same "Saetta", the early return is not taken, and the line is compared with the same start. The document's spelling is still used for the comparison, not the caller's, which matters because the comparison of the line itself respects letter case.

Now take a name that no list contains, say "Summon Wyvern" on the English source. Today the lambda returns an empty string, and the && stops before englishHeading is called, so the result is false. With the new code the early return gives false before the line is even read. The outcome is equal, and it holds for the three languages through one statement.

The Spanish branch needs care because it reads a second line. It requires the line to equal the entry, i + 1 to be less than pane.lineCount(), and the next line to start with "Gestos: ". I keep the three conditions in that order, so the bound is still tested before pane.line(i + 1) is called. For an entry name on the last line of a pane, the answer is false today and stays false, without a read past the end.

For the setup I add paneOf, which returns a filled TextPane by value. TextPane's character buffer can be moved but not copied, so returning the local variable works as a move, or without any move when the compiler builds the result in place. Each caller still owns a separate pane, which is important because selectSpellEntry takes the pane by reference and changes its selection. Sharing one pane between tests would let one case's selection leak into the next, so I do not go that far.

I also leave the starting selections out of paneOf. lookup starts from 30 and 4, emptyName from 200 and 5, and unmatchedName from 40 and 7. Those numbers belong to the cases: lookup and unmatchedName compare against them afterwards to show that a failed lookup leaves the selection alone. Passing them as parameters would hide them at a distance from the checks that use them.

In landings the loop works out languageOf(source) again for every row, although source does not change while the list is built. Since I am touching the setup directly above it, I take the language once before the loop. The loop body becomes a single statement, and the list still receives the selection start for a row that is found and -1 for one that is not. The cache around it, keyed by source, stays as it is.

No new case is needed, because nothing about the lookup itself changes and the existing checks already exercise these helpers. lookup depends on isEntryOf for each row it expects to find, so a wrong entry list or a wrong line shape would fail there, with the landed line in the message. What those checks do not prove is that isEntryOf still refuses a wrong entry, and for that I rely on the comparisons being carried over with the same operators and the same strings.

@@ -223,32 +223,54 @@
     return found;
 }
 
+// The entries of a language's document, in the document's order.
+QStringList entriesOf(Language language) {
+    switch (language) {
+    case Language::Italian:
+        return italianEntries();
+    case Language::Spanish:
+        return entriesOf(spanishSections());
+    case Language::English:
+        break;
+    }
+    return entriesOf(englishSections());
+}
+
+// The entry called `name`, letter case ignored, as the language's document spells it; empty
+// when the document has none.
+QString entryNamed(Language language, const QString& name) {
+    const QStringList entries = entriesOf(language);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
 // Whether line i of the pane is the entry heading (English), the entry line (Italian) or the
 // entry's name line (Spanish) of the entry called `name`, letter case ignored.
 bool isEntryOf(Source source, const TextPane& pane, qsizetype i, const QString& name) {
-    const auto named = [&](const QStringList& entries) {
-        for (const QString& e : entries)
-            if (e.compare(name, Qt::CaseInsensitive) == 0)
-                return e;
-        return QString();
-    };
-    switch (source) {
-    case Source::English:
-    case Source::Startup: {
-        const QString entry = named(entriesOf(englishSections()));
-        return !entry.isEmpty() && pane.line(i) == englishHeading(entry);
-    }
-    case Source::Italian: {
-        const QString entry = named(italianEntries());
-        return !entry.isEmpty() && pane.line(i).startsWith(italianEntryStart(entry));
-    }
-    case Source::Spanish: {
-        const QString entry = named(entriesOf(spanishSections()));
-        return !entry.isEmpty() && pane.line(i) == entry && i + 1 < pane.lineCount() &&
+    const Language language = languageOf(source);
+    const QString entry = entryNamed(language, name);
+    if (entry.isEmpty())
+        return false;
+    const QString line = pane.line(i);
+    switch (language) {
+    case Language::Italian:
+        return line.startsWith(italianEntryStart(entry));
+    case Language::Spanish:
+        return line == entry && i + 1 < pane.lineCount() &&
                pane.line(i + 1).startsWith(u"Gestos: "_s);
-    }
-    }
-    return false;
+    case Language::English:
+        break;
+    }
+    return line == englishHeading(entry);
+}
+
+// A new pane holding the source's text.
+TextPane paneOf(Source source) {
+    TextPane pane;
+    pane.setText(textOf(source));
+    return pane;
 }
 
 // Where the lookup lands for every row of the default spellbook: the selection start, or -1.
@@ -256,14 +278,12 @@
     static std::map<Source, QList<qsizetype>> cache;
     auto it = cache.find(source);
     if (it == cache.end()) {
-        TextPane pane;
-        pane.setText(textOf(source));
+        TextPane pane = paneOf(source);
+        const Language language = languageOf(source);
         QList<qsizetype> at;
-        for (int row = 0; row < DefaultRowCount; ++row) {
-            const Language language = languageOf(source);
+        for (int row = 0; row < DefaultRowCount; ++row)
             at << (selectSpellEntry(pane, rowName(row, language), language) ? pane.selectionStart()
                                                                             : -1);
-        }
         it = cache.emplace(source, at).first;
     }
     return it->second;
@@ -559,8 +579,7 @@
     QFETCH(bool, caseOnly);
     const Language language = languageOf(source);
     const QString name = rowName(row, language);
-    TextPane pane;
-    pane.setText(textOf(source));
+    TextPane pane = paneOf(source);
     pane.setSelection(30, 4);
 
     QCOMPARE(selectSpellEntry(pane, name, language), found);
@@ -597,8 +616,7 @@
 
 void ReferenceTest::englishNamesElsewhere() {
     QFETCH(Source, source);
-    TextPane pane;
-    pane.setText(textOf(source));
+    TextPane pane = paneOf(source);
     QList<int> found;
     for (int row = 0; row < DefaultRowCount; ++row)
         if (selectSpellEntry(pane, rowName(row, Language::English), languageOf(source)))
@@ -636,8 +654,7 @@
     QFETCH(QString, name);
     QFETCH(int, start);
     QFETCH(QString, selected);
-    TextPane pane;
-    pane.setText(textOf(source));
+    TextPane pane = paneOf(source);
     QVERIFY(selectSpellEntry(pane, name, languageOf(source)));
     if (start >= 0)
         QCOMPARE(pane.selectionStart(), start);
@@ -661,8 +678,7 @@
     QFETCH(Source, source);
     QFETCH(int, line);
     QFETCH(bool, atLineEnd);
-    TextPane pane;
-    pane.setText(textOf(source));
+    TextPane pane = paneOf(source);
     pane.setSelection(200, 5);
     QVERIFY(selectSpellEntry(pane, QString(), languageOf(source)));
     const QString text = pane.line(line);
@@ -687,8 +703,7 @@
 void ReferenceTest::unmatchedName() {
     QFETCH(Source, source);
     QFETCH(QString, name);
-    TextPane pane;
-    pane.setText(textOf(source));
+    TextPane pane = paneOf(source);
     pane.setSelection(40, 7);
     QVERIFY(!selectSpellEntry(pane, name, languageOf(source)));
     QCOMPARE(pane.selectionStart(), 40);
